A soundtrack's sample buffer keeps its largest mapped size for as long as the stream lives. When an MP3 has no length header, or its header promises more than the file holds, that size can be far above what the music needs, and it counts against address space and strict memory limits for the whole playback. Once decoding ends, the stream should keep only the 2 MB huge pages that its samples reach, and no huge page should be cut in two. A stream with no samples should keep no buffer. Decoded samples, lengths and readiness must stay as they are.

MapSamples rounds the request up to whole 2 MB units, maps that much and reports the size through mappedBytes. When the decoding ends, the code closes the decoder, computes frames from filled and publishes Length and DecodeDone. Nothing between those steps compares the mapping with filled, so the stream leaves the decoder with whatever size the buffer had reached.

That size is a guess made before the samples exist. With a Xing frame, the buffer is mapped once for the announced length, and a truncated file decodes to less. Without one, the buffer has to grow as samples arrive, probably by doubling, so the last step can overshoot by nearly half the mapping. Untouched anonymous pages take no physical memory, so this is not a large resident cost. They do occupy address space, though, and a private writable mapping is charged in full where the kernel does not overcommit.

Take two minutes of music without a Xing frame: 5,292,000 frames, which is 10,584,000 samples or 21,168,000 bytes. If growth doubles from 2 MB, the buffer ends at 32 MB, or 33,554,432 bytes, and today it stays there. HugePageBytes rounds the same samples up to eleven huge pages, 23,068,672 bytes, so TrimSamples returns the other five. If a header leads to that same eleven-page mapping but only thirty seconds decode, the samples fill 5,292,000 bytes, three pages are kept and eight go back.

I prefer cutting the tail with munmap to copying into a buffer of the right size. A copy would briefly need both buffers and would move Pcm for no benefit, while a cut leaves every decoded sample at its address. Growing in smaller steps would reduce the overshoot, but it would mean more copies during decoding and would do nothing for a header that promises too much. Cutting to 4 KB pages would save at most one more partial huge page, at the price of splitting it.

That last point is why MapSamples changes too. It asks for a multiple of 2 MB but accepts any page-aligned address from mmap, so an offset that is a multiple of 2 MB from Pcm need not be a huge page boundary. A cut there could split a huge page that holds the last samples. I therefore map one HugePage more than needed, return the part before the first boundary and the part after the buffer, and keep exactly bytes in between. If mmap returns an address 4 KB past a boundary, before is 2,093,056 and the tail is 4,096 bytes. If the address is already aligned, before is 0 and the tail is the whole extra 2 MB, so the second munmap always has a non-zero length. The cost is that the initial mapping must briefly find 2 MB more.

The audio callback copies under PcmLock and never touches samples beyond Decoded, so the returned pages are ones it has no reason to read. I still take PcmLock in TrimSamples, because PcmBytes changes and, with no samples, Pcm does too. If munmap refuses the cut, PcmBytes keeps its old value and still describes the mapping, so a later release covers all of it.

The call belongs right after Mp3Close and before Length and DecodeDone are stored. No more samples are written by then, and whoever sees DecodeDone finds the buffer at its final size. When filled is 0, the rounded size is 0 and the whole buffer goes through UnmapSamples. If nothing was ever mapped, 0 is not below PcmBytes and the function returns at once. A decode that is stopped early is trimmed as well, which is harmless because retiring the stream releases the rest.

A test should wait for a full decode, then check that PcmBytes equals LengthOf times FrameBytes rounded up to 2 MB, that Pcm lies on a 2 MB boundary and that the samples match a direct decode. It should use a file without a Xing frame and a truncated one with it. Bytes that are not MP3 should still be refused, with PcmBytes at 0 once TakeWhenReady returns false. Sample data that fills its last huge page exactly is worth a case as well, since no extra page may remain.

@@ -14,18 +14,30 @@
 
 constexpr uint64_t HeadStartFrames = 2 * OutputRate;  // decoded before a stream is handed out
 constexpr size_t ReadValues = 32768;                  // samples (not frames) asked of the decoder at a time
+constexpr size_t HugePage = size_t{2} << 20;          // bytes; samples are mapped in whole huge pages
+
+// The bytes of the whole huge pages that VALUES samples take.
+size_t HugePageBytes(size_t values)
+{
+    return (values * sizeof(int16_t) + HugePage - 1) / HugePage * HugePage;
+}
 
 // Maps zeroed memory for VALUES samples in 2 MB huge pages where the kernel allows them: the
-// page faults of 21 MB in 4 KB pages cost as much as decoding the music. nullptr on failure.
+// page faults of 21 MB in 4 KB pages cost as much as decoding the music. The memory starts on
+// a huge page's boundary, so that TrimSamples cuts between two of them. nullptr on failure.
 int16_t* MapSamples(size_t values, size_t* mappedBytes)
 {
-    const size_t huge = size_t{2} << 20;
-    const size_t bytes = (values * sizeof(int16_t) + huge - 1) / huge * huge;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t bytes = HugePageBytes(values);
+    // One huge page more than needed holds a boundary to start on; what lies around goes back.
+    void* p = mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    madvise(p, bytes, MADV_HUGEPAGE);
+    const size_t before = (HugePage - reinterpret_cast<uintptr_t>(p) % HugePage) % HugePage;
+    char* const start = static_cast<char*>(p) + before;
+    if (before > 0) munmap(p, before);
+    munmap(start + bytes, HugePage - before);
+    madvise(start, bytes, MADV_HUGEPAGE);
     *mappedBytes = bytes;
-    return static_cast<int16_t*>(p);
+    return reinterpret_cast<int16_t*>(start);
 }
 
 // Returns a stream's samples to the system.
@@ -56,6 +68,22 @@
     return true;
 }
 
+// Returns the huge pages past the FILLED samples to the system, once no more are decoded: a
+// buffer that grew, or was mapped for a header that says more than the file holds, can be far
+// larger than the music. The samples stay where they are; without any, the whole buffer goes.
+void TrimSamples(Soundtrack* stream, size_t filled)
+{
+    const size_t used = HugePageBytes(filled);
+    if (used >= stream->PcmBytes) return;
+    std::lock_guard<std::mutex> hold(stream->PcmLock);
+    if (used == 0) {
+        UnmapSamples(stream);
+        return;
+    }
+    char* const unused = reinterpret_cast<char*>(stream->Pcm) + used;
+    if (munmap(unused, stream->PcmBytes - used) == 0) stream->PcmBytes = used;
+}
+
 // Marks the stream ready to hand out (failed: it is not one).
 void SignalReady(Soundtrack* stream, bool failed)
 {
@@ -68,7 +96,8 @@
 
 // Decodes MP3 bytes into the stream, publishing each step, and says when the stream is ready:
 // after the first seconds when the Xing frame tells the length (the buffer is then mapped once
-// for all of it, and grows only when the file holds more), otherwise at the end. The bytes are
+// for all of it, and grows only when the file holds more), otherwise at the end. When the
+// decoding ends, the huge pages past the last sample go back to the system. The bytes are
 // fed to the decoder first, so they need to last only until the stream is ready. Touches
 // nothing but the stream, so it runs on a thread of its own (ownThread; otherwise it decodes
 // all at once).
@@ -102,6 +131,7 @@
         }
     }
     Mp3Close(mp3);
+    TrimSamples(stream, filled);
     const uint64_t frames = filled / 2;
     stream->Length.store(frames, std::memory_order_release);
     stream->DecodeDone.store(true, std::memory_order_release);
